When SQLite cannot put the catalogue into write-ahead logging, it keeps the old journal mode and reports no error. We then still set synchronous to NORMAL, which is only safe against a power cut with a write-ahead log. Such a catalogue should still open, but with full syncing, so that a power loss does not risk damaging it. Catalogues in WAL mode should keep NORMAL.

The connection setup runs three pragmas in one loop: `journal_mode = WAL`, `foreign_keys = ON` and `synchronous = NORMAL`. The loop only looks at whether `exec` succeeds. For the first pragma that is not enough, because SQLite answers `journal_mode` with a row naming the mode now in force. If the file's VFS has no shared-memory support, as can happen with the locking used for some network mounts, that row holds the old mode and the result code is still success. The loop breaks out as if WAL were on and goes on to set NORMAL.

That combination is the problem. With a write-ahead log, NORMAL can lose the last commits in a power cut, but the file stays consistent. With a rollback journal, NORMAL leaves out a sync that protects the journal, and SQLite documents a small chance of a corrupt database after a power failure. FULL closes that gap at the cost of slower commits. So the right synchronous level depends on the journal mode that the connection really got, and today nothing asks for it.

I could refuse to open a catalogue that does not reach WAL, but that would lock out a user whose data folder works today, merely because it sits on an unusual mount. Start-up goes through `open_catalogue`, so the refusal would probably stop the whole program. Using FULL everywhere would be simpler, but it would slow every commit on ordinary disks for no gain in consistency. I prefer to read the mode back with a plain `PRAGMA journal_mode` in a small helper, `uses_wal`, and pick the level from the answer. The helper's statement is finalized when it returns, so it is gone before the synchronous pragma runs.

The synchronous pragma therefore moves out of the loop and runs after it, so the order of the three settings stays the same. It also leaves the retry on `SQLITE_BUSY`, which I consider safe: it changes a setting of this connection rather than the file, and the schema is probably already loaded by then. Switching to WAL is the step that needs the retry, and it stays in the loop. A failure of the mode query or of the synchronous pragma is returned as a `DbError`, like any other failure here. The mode query is one extra statement per opening.

For a catalogue on a local disk, the mode reads `wal`, and `PRAGMA synchronous` gives 1 (NORMAL) both before and after the change. For a file that stays in `delete` mode, it gives 1 under the present lines and 2 (FULL) under the new ones, and the opening succeeds in both cases. A test should pin down both. The first needs only a temporary folder. The second needs a VFS without shared memory; making `unix-dotfile` the default VFS for the duration of the test should do, provided that the connection wrapper opens with the default VFS, which still has to be checked.

@@ -18,6 +18,18 @@
 constexpr int kBusyTimeoutMs = 5000;
 // How soon a connection refused "database is locked" without waiting asks again.
 constexpr std::chrono::milliseconds kBusyRetryEvery{5};
+
+// Whether the file really is in WAL mode. "PRAGMA journal_mode = WAL" does
+// not fail where the file's VFS cannot do it (no shared memory): it keeps the
+// old mode and only says so in its answer row.
+Expected<bool, DbError> uses_wal(sqlite::Connection& conn) {
+    auto stmt = conn.prepare("PRAGMA journal_mode");
+    if (!stmt) return fail(stmt.error());
+    if (auto r = sqlite::step_one_row(*stmt); !r) return fail(r.error());
+    auto mode = stmt->column_text(0);
+    if (!mode) return fail(mode.error());
+    return *mode == "wal";
+}
 
 // `mkdir -p` with mode 0700 for every folder it creates: the catalogue's
 // folder holds the user's device names and paths.
@@ -67,8 +79,7 @@
     // long as the busy timeout would have waited.
     const auto give_up =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    for (const char* pragma :
-         {"PRAGMA journal_mode = WAL", "PRAGMA foreign_keys = ON", "PRAGMA synchronous = NORMAL"}) {
+    for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA foreign_keys = ON"}) {
         for (;;) {
             auto r = conn->exec(pragma);
             if (r) break;
@@ -78,6 +89,14 @@
             std::this_thread::sleep_for(kBusyRetryEvery);
         }
     }
+    // NORMAL keeps the file consistent through a power cut only with a
+    // write-ahead log; a file left with a rollback journal needs FULL. The
+    // setting belongs to this connection and is not stored in the file.
+    auto wal = uses_wal(*conn);
+    if (!wal) return fail(wal.error());
+    const char* synchronous =
+        *wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+    if (auto r = conn->exec(synchronous); !r) return fail(r.error());
     return conn;
 }
 
